When the function of a posted call throws, the hold that the call has on the shared "Timers" window is lost. The window then stays alive even after the last timer and posted call have ended. An auto-deleting delayed function whose function throws is leaked in the same way. A posting whose bookkeeping fails midway stays marked as pending but never runs.

Please make holds and self-deleting objects come back on these paths too. The exception should still reach whoever runs the message loop, and calls that do not throw should run as they do today.

The window behind timers and posted calls is shared, and its lifetime rests on one counter, `gActiveTimers`. `AcquireDispatcher` raises it and `ReleaseDispatcher` lowers it, and when it reaches zero the window receives `kDestroyHiddenFrameMessage`. The scheme is sound only as long as each successful acquire meets exactly one release, and today that pairing is kept by hand.

The clearest place where the pairing breaks is `CPostedCall::Serve`. It takes the call out of `gPendingCalls`, resets `mSerial`, copies the function, runs the copy and calls `ReleaseDispatcher` as its last statement. If the function throws, that last statement is skipped. Nothing can make up for it later, because `mSerial` is already 0 and `Cancel` returns at once for a call that is not pending.

Take a program with no active timer that posts one call whose function throws. `Post` raises `gActiveTimers` from 0 to 1, and after the exception the counter is still 1. A timer activated later raises it to 2 and its `Deactivate` lowers it to 1, so the window is not destroyed then either. With the new code `gHolds` also goes from 0 to 1 in `Post`, but it returns to 0 while the exception leaves `Serve`, and the window goes away.

`CDelayedFunction::OnTimer` has the same shape with a different resource. It calls `Deactivate` first, so the window hold is already settled when the function runs. The statement `if (mAutoDelete) delete this;` comes after the call, however. For an object made by `Run` with a function that throws, the timer is inactive, nobody else has a pointer to the object, and it is never freed.

`Post` has a smaller problem in its order of steps. It posts the message, sets `mSerial`, and only then calls `gPendingCalls.push_back(this)`, which may have to allocate. If that throws, the object reports that it is pending while the list does not contain it. When the message arrives, `Serve` finds no call with that serial and ignores it, so the call stays pending without running until someone cancels it.

I could put a `try`/`catch` around the call in `Serve`, release there and rethrow. That would repair one line and leave the pairing to discipline everywhere else, with a second release statement to maintain. Swallowing the exception would be worse, since it would hide a failure that reaches the caller of the message loop today, or at least probably does; how the queue passes exceptions on still has to be checked. I prefer to let a scoped object own the hold, so that leaving the scope gives it back whatever the reason.

That object is `DispatcherHold`, local to this file. `Take` does what the acquiring function does now, and its result says through `IsHeld` whether there is a window. `Adopt` wraps a hold that an active timer or a pending call already has, without raising the counter again. `Keep` leaves the hold with its new owner when an activation or a posting succeeds. Copying is deleted, because two objects for one hold would release it twice. Returning the object from `Take` and `Adopt` therefore relies on C++17 copy elision, which suits the language level that the headers already use.

Timers and posted calls do not store the hold as a member. That would mean changing their class declarations, and it would also duplicate state, because a non-zero `mSystemTimer` or `mSerial` already says that the object has a hold. So `Keep` stands directly next to the assignment that makes the object active or pending, and `Adopt` is used only after that state has been checked. In `Activate`, nothing between setting `mSystemTimer` and `Keep` can throw. If `sTimerList.Add` should fail afterwards, the timer counts as active and `Deactivate` cleans it up.

In `Deactivate` the release must still come after `KillTimer` and after `mSystemTimer` is reset. The scoped object gives exactly that order, because its destructor runs when the function ends. `Cancel` behaves the same way: the serial is cleared and the list entry is erased before the hold goes. Releasing the last hold still clears `gDispatcher` before the destroy message is sent, so anything that acquires the window meanwhile gets a new one.

In `Post` I put the list entry first, then the message, then the serial. If `push_back` throws, the object is not pending and the hold is returned. If `PostMessage` fails, `pop_back` takes out the entry just added, since `PostMessage` only queues and nothing else can touch the vector in between. No call can be served while its `mSerial` is still 0, for the same reason.

Inside `Serve`, the hold is adopted before the function is copied, because copying a `std::function` may allocate and therefore throw as well. The declaration order has one small effect on a successful call: the copy and its captures are now destroyed before the window is released, where today they go just after it. That is the safer order if a capture's destructor happens to use a timer, and the function itself runs at the same moment as before. `MediaConversionAdministrator` posts its `mWorkerEnd` and `Tasks` posts its `mRequestCall` this way, and neither needs a change.

For the delayed function, a `std::unique_ptr` made at the start of `OnTimer` owns the object only when `mAutoDelete` is set, and otherwise holds null. It is destroyed after the function has returned or thrown, so the order of stopping, calling and deleting is unchanged. `Run` uses the same kind of pointer until `Activate` has succeeded, then gives up ownership because the object deletes itself after its tick. If `Activate` returns false, the object is freed and `Run` returns false, as it does now.

The counter deserves a truer name along the way. The comment above it speaks of the number of active timers and has to correct itself two lines later, because pending calls are counted too. `gHolds` says what is counted, and the comment can name the timers, the pending calls and the call being served. The variable is in an unnamed namespace, so no other file can depend on the old name.

A test should post a call that throws, catch the exception around the message pump, and expect `CTimer::GetDispatcher()` to be null and `IsPending()` to be false afterwards. A second case should post the same object again from inside its function and throw after that. The new posting must survive, with the window still there until it has been served. For `CDelayedFunction`, a listener attached to an auto-deleting object can show that `kBroadcasterDyingMessage` arrives even though the function throws. The existing checks on the window's lifetime cover the paths that do not throw.

@@ -8,6 +8,7 @@
 #include "uikit/threads/Timer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -15,35 +16,58 @@
 // Posted to the "Timers" window: wParam = the posting's serial.
 constexpr UINT kPostedCallMessage = WM_USER + 202;
 
-// The "Timers" window and the number of active timers. Timers live on the
+// The "Timers" window and the number of holds on it: one for each active timer, one for each
+// pending posted call, and one for each posted call being served. Timers live on the
 // user-interface thread only, so nothing here is locked.
 CTimerDispatcher* gDispatcher = nullptr;
-// Pending posted calls are counted here too, so the window outlives the last timer while a call is
-// waiting.
-int gActiveTimers = 0;
-
-// The count rises only on success, so a caller that got false must not release.
-bool AcquireDispatcher() {
-  if (gDispatcher == nullptr) {
-    auto* window = new CTimerDispatcher;
-    if (!window->Create("Timers")) {
-      delete window;
-      return false;
+int gHolds = 0;
+
+// One hold on the window, given back at the end of the scope, also when an exception ends it.
+// A timer or a posted call that becomes active keeps the hold beyond the scope; whatever ends
+// its activity adopts the hold again and so gives it back.
+class DispatcherHold {
+ public:
+  // Takes a new hold; the first one creates the window. When that fails the result holds
+  // nothing, and the count has not risen.
+  static DispatcherHold Take() {
+    if (gDispatcher == nullptr) {
+      auto window = std::make_unique<CTimerDispatcher>();
+      if (!window->Create("Timers")) return DispatcherHold(false);
+      // Once created, the window frees its object itself.
+      gDispatcher = window.release();
     }
-    gDispatcher = window;
-  }
-  ++gActiveTimers;
-  return true;
-}
-
-void ReleaseDispatcher() {
-  if (--gActiveTimers > 0) return;
-  gActiveTimers = 0;
-  CTimerDispatcher* window = gDispatcher;
-  // Cleared before the window is destroyed, so whatever acquires it meanwhile gets a new one.
-  gDispatcher = nullptr;
-  if (window != nullptr) window->SendMessage(kDestroyHiddenFrameMessage, 0, 0);
-}
+    ++gHolds;
+    return DispatcherHold(true);
+  }
+
+  // Takes over the hold that an active timer or a pending call has kept. The count stays, so the
+  // caller must reset the state that marks the owner as active or pending.
+  static DispatcherHold Adopt() { return DispatcherHold(true); }
+
+  ~DispatcherHold() {
+    if (mHeld) Release();
+  }
+  DispatcherHold(const DispatcherHold&) = delete;
+  DispatcherHold& operator=(const DispatcherHold&) = delete;
+
+  bool IsHeld() const { return mHeld; }
+  // Leaves the hold with the timer or call that has just become active.
+  void Keep() { mHeld = false; }
+
+ private:
+  explicit DispatcherHold(bool held) : mHeld(held) {}
+
+  static void Release() {
+    if (--gHolds > 0) return;
+    gHolds = 0;
+    CTimerDispatcher* window = gDispatcher;
+    // Cleared before the window is destroyed, so whatever acquires it meanwhile gets a new one.
+    gDispatcher = nullptr;
+    if (window != nullptr) window->SendMessage(kDestroyHiddenFrameMessage, 0, 0);
+  }
+
+  bool mHeld;
+};
 
 }  // namespace
 
@@ -82,17 +106,17 @@
 bool CTimer::Activate(DWORD milliseconds) {
   // A running timer keeps its period; to change it, call Deactivate first.
   if (IsActive()) return false;
-  if (!AcquireDispatcher()) return false;
+  DispatcherHold hold = DispatcherHold::Take();
+  if (!hold.IsHeld()) return false;
   DWORD id = GetFreeTimerId();
   UINT_PTR set = SetTimer(gDispatcher->GetSafeHwnd(), id, milliseconds, &CTimer::TimerProcedure);
-  if (set == 0) {
-    // It would never tick: say so, and give the window back.
-    ReleaseDispatcher();
-    return false;
-  }
+  // It would never tick: say so; the hold gives the window back.
+  if (set == 0) return false;
   mTimerId = id;
   mPeriod = milliseconds;
   mSystemTimer = static_cast<DWORD>(set);
+  // The timer is active from here on, and Deactivate gives the window back.
+  hold.Keep();
   sTimerList.Add(this);
   return true;
 }
@@ -101,9 +125,9 @@
   sTimerList.Remove(this);
   // An inactive timer returns here, so the window is released just once for each activation.
   if (mSystemTimer == 0) return;
+  DispatcherHold hold = DispatcherHold::Adopt();
   if (gDispatcher != nullptr) KillTimer(gDispatcher->GetSafeHwnd(), mTimerId);
   mSystemTimer = 0;
-  ReleaseDispatcher();
 }
 
 // One above the highest id in the list, starting at 200: with 200 and 203 active the next is 204.
@@ -150,21 +174,20 @@
 }
 
 void CDelayedFunction::OnTimer() {
+  // With auto-delete on, frees the object at the end of the tick, also when the function throws.
+  std::unique_ptr<CDelayedFunction> self(mAutoDelete ? this : nullptr);
   // A system timer repeats until it is killed; stopping it before the call makes this run once.
   Deactivate();
   if (mFunction != nullptr) mFunction(mFirst, mSecond);
-  if (mAutoDelete) delete this;
 }
 
 bool CDelayedFunction::Run(DelayedFunctionPtr function, LONG first, LONG second) {
-  auto* delayed = new CDelayedFunction(true);
+  auto delayed = std::make_unique<CDelayedFunction>(true);
   delayed->SetFunction(function, first, second);
-  // Once active, the object deletes itself after its tick. On failure it is deleted here and the
-  // function is not run.
-  if (!delayed->Activate(10)) {
-    delete delayed;
-    return false;
-  }
+  // On failure the object is deleted here and the function is not run.
+  if (!delayed->Activate(10)) return false;
+  // Once active, the object deletes itself after its tick.
+  static_cast<void>(delayed.release());
   return true;
 }
 
@@ -181,25 +204,30 @@
 CPostedCall::~CPostedCall() { Cancel(); }
 
 bool CPostedCall::Post() {
-  if (IsPending() || !AcquireDispatcher()) return false;
+  if (IsPending()) return false;
+  DispatcherHold hold = DispatcherHold::Take();
+  if (!hold.IsHeld()) return false;
   DWORD serial = ++gLastSerial;
   // Serial 0 marks a call that is not pending, so the counter skips it when it wraps.
   if (serial == 0) serial = ++gLastSerial;
+  // Listed first: if the list cannot grow, nothing has been posted and the call is not pending.
+  gPendingCalls.push_back(this);
   if (!PostMessage(gDispatcher->GetSafeHwnd(), kPostedCallMessage, serial, 0)) {
-    ReleaseDispatcher();
+    gPendingCalls.pop_back();
     return false;
   }
   mSerial = serial;
-  gPendingCalls.push_back(this);
+  // The call is pending from here on; Cancel or Serve gives the window back.
+  hold.Keep();
   return true;
 }
 
 void CPostedCall::Cancel() {
   if (!IsPending()) return;
+  DispatcherHold hold = DispatcherHold::Adopt();
   // The message itself stays in the queue; Serve finds no call with its serial and ignores it.
   mSerial = 0;
   gPendingCalls.erase(std::remove(gPendingCalls.begin(), gPendingCalls.end(), this), gPendingCalls.end());
-  ReleaseDispatcher();
 }
 
 void CPostedCall::Serve(DWORD serial) {
@@ -212,9 +240,9 @@
   // inside does not release the window twice.
   call->mSerial = 0;
   // The call may post again, or free its object: the window is given back
-  // only after it, and the object is not touched again.
+  // only after it, also when it throws, and the object is not touched again.
+  DispatcherHold hold = DispatcherHold::Adopt();
+  // Runs a copy, because the function may free the object and with it the original.
   std::function<void()> run = call->mCall;
-  // Runs a copy, because the function may free the object and with it the original.
   if (run) run();
-  ReleaseDispatcher();
-}
+}
